The MadeFiles tests do not pin down what taking back a failed run does to its folders. Add coverage for two nested folders the run made: both go when nothing else is in them, and one that has since received somebody else's file stays with that file. The folder that was there before must stay in each case. A mistake here would delete a user's own files.

MadeFiles::remove() promises two things about folders: the recorded ones go innermost first, and one that is not empty by then stays. The check on fresh.txt, which ends the test just before the place I have in mind, covers only a file: it says that fresh.txt no longer exists. A remove() that deleted a made folder with everything in it would satisfy that check just as well. The opposite mistake, leaving an empty made folder behind, would pass it too. As the class exists so that a second attempt finds the place as it was, both deserve a test of their own.

I use one table of three cases, because the setup is the same and only the location of the foreign file differs. The run makes new/deeper and writes a.txt in it. Then either nothing happens, or theirs.txt appears in new, or theirs.txt appears in new/deeper. The middle case is the most telling: the inner folder has to go while the outer one stays, so neither "remove all folders" nor "stop if anything foreign is found" gives the right answer.

For the result I want to compare the whole listing rather than ask about single names, since a listing also shows a leftover nobody thought to ask about, including a hidden staging file. testenv::everythingOf already lists a folder, but its lines carry modes and owners, so the expected value could not be a plain literal in the table. A small helper beside the TempFolder alias, giving relative paths sorted and joined by spaces, keeps each expectation readable. Sorting matters because I do not want the test to rest on the order in which the file system returns entries.

Take the case with new/theirs.txt. Before remove(), the folder holds new, new/deeper, new/deeper/a.txt and new/theirs.txt. Afterwards the expected listing is "new new/theirs.txt". With the file in new/deeper instead, it is "new new/deeper new/deeper/theirs.txt", because the outer folder still holds the inner one. With no foreign file the listing is empty. Today the fresh.txt check gives the same answer whichever of these outcomes remove() produces.

An empty listing alone is ambiguous, because a scratch folder that had itself been deleted would also list nothing. The test therefore checks separately that place.folder is still a directory. That also pins down that a folder which existed before the run is not taken back, even when it ends up empty. I compare names and not the contents of theirs.txt, since the question is what gets removed. The header states the behaviour that these cases expect, so MadeFiles itself should need no change.

@@ -11,6 +11,18 @@
 namespace
 {
 using TempFolder = testenv::ScratchFolder;
+
+// The paths of all that is below a folder, hidden items too, sorted and joined by spaces.
+juce::String namesBelow (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        names.add (item.getRelativePathFrom (folder));
+
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
 }
 
 // A failed run takes back what it made in a folder that another user may write, who swaps
@@ -182,6 +194,43 @@
     EXPECT_FALSE (out.getChildFile ("fresh.txt").exists());
 }
 
+// The folders a run made are taken back with its files, but one that got a file of someone
+// else meanwhile stays with it, as does the folder above; the folder that was there before
+// the run stays also when nothing is left in it.
+TEST (MadeFilesTest, AFolderItMadeStaysWhileItHoldsAFileOfSomeoneElse)
+{
+    struct Row
+    {
+        const char* what;
+        const char* theirs;     // the file someone else puts there, if any
+        const char* left;       // what is there after the run took back its own
+    };
+
+    const Row rows[] = {
+        { "no other file", nullptr, "" },
+        { "a file in the outer folder", "new/theirs.txt", "new new/theirs.txt" },
+        { "a file in the inner folder", "new/deeper/theirs.txt", "new new/deeper new/deeper/theirs.txt" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        testenv::ScratchFolder place;
+        const auto file = place.folder.getChildFile ("new/deeper/a.txt");
+        MadeFiles made;
+        ASSERT_TRUE (made.makeFolder (file.getParentDirectory()));
+        ASSERT_EQ (made.write (file, "new", 3), "");
+        if (row.theirs != nullptr)
+        {
+            ASSERT_TRUE (place.folder.getChildFile (row.theirs).replaceWithText ("theirs"));
+        }
+
+        made.remove();
+        EXPECT_TRUE (place.folder.isDirectory()) << "the folder that was there is gone";
+        EXPECT_EQ (namesBelow (place.folder), row.left);
+    }
+}
+
 // What the run reads back of what it made goes through the folders it made, also after
 // their names were swapped for a link to a folder that has items of the same names; a file
 // in a folder the run does not hold is reached by its path.
